Preparing an image for the direct integer convolution is slow for some ordinary shapes. In to_channel_quads, a group with fewer than four input channels is converted one byte at a time across the whole row. So are the columns left over after the last full step, which at stride 2 means every row narrower than 32. At stride 1, a channel count that is not a multiple of four also fills the whole buffer before most of it is overwritten. These shapes should get the vector conversion too, with the same bytes produced and no read past the input.

to_channel_quads turns int8 channel rows into pixels of four unsigned bytes. It has a fast path built on interleave4 and a scalar path that goes column by column and channel by channel. The fast path is guarded by `have == 4`, so it only runs when the group has all four channels, and only while a full step of input still fits in the row.

Two kinds of input miss it. The first is a last group with one, two or three channels. There `x` stays 0 and the scalar loop converts every column. A layer with a single input channel has only such a group, so it gets no vector work at all. That is probably the shape of the first layer of a network fed with a spectrogram.

The second kind is the end of each row. At stride 1 up to 15 columns are left for the scalar loop. At stride 2 the vector loop needs `x + 32 <= w`, so up to 31 are left, and a row narrower than 32 is converted entirely by the scalar loop even with four channels. This repeats for every row of every group that is converted, so it is not a one-off cost.

There is also a double fill at stride 1. `full_groups` is false as soon as `c_in % 4` is not zero, and then the whole buffer is set to the zero point before the rows are written. With five channels, the first group is complete and gets every input pixel rewritten, yet it pays for the fill because the second group is short.

The missing channels are the easier half. Their bytes have to be the zero point, raised like the data, and `zu` is exactly `zero_point ^ 0x80`. If a missing channel reads from a row of `w` bytes that all hold `zero_point`, interleave4 produces `zu` for it without knowing that the channel is absent. Every group then looks like a group of four, and the `have == 4` test goes away. The real values of those bytes do not affect the sums, because they meet zero weights, but I still want the buffer to match today's byte for byte.

That row has to live somewhere. Allocating it on each call would be wasteful, so I borrow it from ThreadScratch, as this file already does for the block list. It gets its own type, QuadScratch, and therefore its own slot. It cannot clash with the borrowed DirectBlocks, and to_channel_quads calls nothing that leads back into itself. It is only filled when `c_in % 4` is not zero, and it costs each thread about one row of bytes.

For the row ends I consider letting the last step overlap the previous one by starting at `w - 16`. That needs at least 16 columns, so narrow rows would stay scalar, and at stride 2 the start would also have to be even to keep the phases right. Masks avoid both conditions. quad_pixels loads `n` bytes of each row under a mask into small 16-byte blocks and passes those to interleave4. I leave interleave4 itself alone, since it sits in a shared header and the other integer kernels probably depend on its full loads.

The masked load matters for safety as well as speed. The last row of the last channel ends where the caller's input ends, so a plain 16-byte load on a short tail would read beyond it. A masked load does not access the bytes whose mask bits are clear. On the output side, a masked store writes only the pixels that hold input, so the border pixel to the right keeps the zero point.

At stride 2, a step always starts at an even column. With `n` columns left, it therefore holds `(n + 1) / 2` even columns and `n / 2` odd ones, and those two counts are the store masks. The even input columns go to `odd_cols + 2 * x` and the odd ones to `even_cols + 2 * x + 4`, the same addresses the current vector loop uses. For 1 × 1 the second store has to stay out, so the helper takes a null `even_cols` in that case.

Take stride 1, one channel, `w = 20` and a zero point of -10, so `zu` is 118. A pixel of value 5 becomes 133, 118, 118, 118. Today the 118s come from the initial fill and the 133 is written by one of 20 scalar iterations. With the new lines, one full step covers columns 0 to 15 and one step with mask 0xF covers columns 16 to 19. The three 118s come from the zero row, and the pixel's bytes are identical.

Take stride 2, four channels and the same `w = 20`. Today no step of 32 fits, so 3 × 3 input runs 20 iterations of four byte writes per row. With the new lines there is a single step with `n = 20`: a full load of 16 columns and a masked load of 4. Ten even columns go to pixels 0 to 9 of `odd_cols`, and ten odd columns to pixels 1 to 10 of `even_cols`. Column 3 lands at byte 8, which matches the current `2 * (x + 1)`.

Without the whole-buffer fill, every stride 1 group has to write its own border. The present code already does this for full groups, with tests for the first and last row inside the row loop. I move the top row and the bottom row with its slack in front of the row loop, where they need no tests, and keep the two side pixels per row. At stride 2 I keep the initial fill, because the four phase planes have borders on different sides and splitting them up is a separate question. The 1 × 1 case keeps filling only the plane it reads.

For callers nothing changes: the signature is the same, the geometry is the same, and conv_i8.cpp still passes the image, its sizes, the zero point and the destination as before. Since the prepared bytes are equal, the integer sums computed from them are equal too.

A test should compare the buffer with a plain scalar model for one to five channels, both strides and both kernel sizes. Widths such as 1, 15, 16, 17, 20, 31, 32, 33 and 37 hit each side of the step limits; at 37 and stride 2 the last step holds three even and two odd columns. Filling the destination with junk first shows whether the stride 1 border is complete. For 1 × 1 the comparison has to be limited to the plane that is filled. An input placed right before an unreadable page would pin down that the short loads stay inside it.

@@ -39,6 +39,11 @@
 
 struct DirectBlocks {
   std::vector<BlockInfo> blocks;
+};
+
+// One input row of zero points, read in place of the channels that the last group of four lacks.
+struct QuadScratch {
+  std::vector<std::int8_t> zero_row;
 };
 
 // Turns sixteen integer sums of channel o into outputs. The fused and the two-rounding forms can
@@ -149,6 +154,53 @@
   if (k < n) direct_tile<1, T>(act + k * 64, geo, wb, fix, ob, o0, o1, blocks.data() + k, st);
 }
 
+// The low n of sixteen lanes, n up to 16.
+inline __mmask16 low_lanes(std::size_t n) { return static_cast<__mmask16>((1u << n) - 1); }
+
+// Pixels x to x + n - 1 of four channel rows, interleaved and made unsigned, for n from 1 to 16.
+// The lanes from n on hold no input, so the caller masks them out of its store. Only the n bytes
+// of each row are read, because the last row ends where the caller's input does.
+SR_VNNI inline __m512i quad_pixels(const std::int8_t* const* src, std::size_t x, std::size_t n) {
+  if (n == 16) return interleave4(src[0] + x, src[1] + x, src[2] + x, src[3] + x);
+  alignas(16) std::int8_t part[4][16];
+  for (std::size_t k = 0; k < 4; ++k) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(part[k]),
+                    _mm_maskz_loadu_epi8(low_lanes(n), src[k] + x));
+  }
+  return interleave4(part[0], part[1], part[2], part[3]);
+}
+
+// One input row of a group at stride 1: w neighbouring pixels from `row` on.
+SR_VNNI inline void quad_row(const std::int8_t* const* src, std::size_t w, std::uint8_t* row) {
+  std::size_t x = 0;
+  for (; x + 16 <= w; x += 16) _mm512_storeu_si512(row + 4 * x, quad_pixels(src, x, 16));
+  if (x < w) {
+    _mm512_mask_storeu_epi32(row + 4 * x, low_lanes(w - x), quad_pixels(src, x, w - x));
+  }
+}
+
+// One input row of a group at stride 2, split by column phase: even input columns go to
+// `odd_cols` (named after the padded columns), odd ones to `even_cols` unless that is null.
+SR_VNNI inline void quad_row_halved(const std::int8_t* const* src, std::size_t w,
+                                    std::uint8_t* odd_cols, std::uint8_t* even_cols) {
+  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
+  for (std::size_t x = 0; x < w; x += 32) {
+    const std::size_t n = std::min<std::size_t>(32, w - x);
+    const __m512i v0 = quad_pixels(src, x, std::min<std::size_t>(16, n));
+    const __m512i v1 = n > 16 ? quad_pixels(src, x + 16, n - 16) : _mm512_setzero_si512();
+    // x is even, so n columns hold (n + 1) / 2 even ones and n / 2 odd ones.
+    _mm512_mask_storeu_epi32(odd_cols + 2 * x, low_lanes((n + 1) / 2),
+                             _mm512_permutex2var_epi32(v0, even, v1));
+    if (even_cols != nullptr) {
+      // The first odd column is x + 1, which lands at pixel (x + 2) / 2, or byte 2x + 4; the
+      // even columns start at pixel x / 2, or byte 2x.
+      _mm512_mask_storeu_epi32(even_cols + 2 * x + 4, low_lanes(n / 2),
+                               _mm512_permutex2var_epi32(v0, odd, v1));
+    }
+  }
+}
+
 }  // namespace
 
 // The fallback adds all row_len16 entries, while packing copies only c_in * taps of them, so the
@@ -234,49 +286,40 @@
   // point gets the same shift as the data so that padding stays consistent with it.
   const std::uint8_t zu = static_cast<std::uint8_t>(zero_point) ^ 0x80;
   const std::size_t fw = geo.flat_width, plane = geo.plane_pixels * 4;
-  // At stride 1 a full group writes every byte below; the rest starts from the zero point.
-  const bool full_groups = geo.stride == 1 && c_in % 4 == 0;
+  auto scratch = ThreadScratch<QuadScratch>::borrow("channel quad zero row borrowed twice");
+  std::vector<std::int8_t>& zero_row = scratch->zero_row;
+  if (c_in % 4 != 0) zero_row.assign(w, zero_point);
+  // At stride 1 every group writes all its bytes below; stride 2 starts from the zero point.
   if (geo.taps == 1 && geo.stride == 2) {  // only the odd-row, odd-column plane is read
     for (std::size_t g = 0; g < geo.groups; ++g) {
       std::memset(quads + g * geo.group_bytes + 3 * plane, zu, plane);
     }
-  } else if (!full_groups) {
+  } else if (geo.stride != 1) {
     std::memset(quads, zu, direct_input_bytes(geo));
   }
-  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-  const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
   for (std::size_t g = 0; g < geo.groups; ++g) {
     std::uint8_t* base = quads + g * geo.group_bytes;
-    // The last group may have fewer than four channels. Its missing bytes keep the zero point and
+    // The last group may have fewer than four channels. The missing ones read the zero row and
     // meet zero weights, so they add nothing to the sums.
     const std::size_t have = std::min<std::size_t>(4, c_in - 4 * g);
+    if (geo.stride == 1) {
+      // The top border row, then the bottom one together with the slack after it.
+      std::memset(base, zu, fw * 4);
+      std::memset(base + (h + 1) * fw * 4, zu, plane - (h + 1) * fw * 4);
+    }
     for (std::size_t y = 0; y < h; ++y) {
       const std::int8_t* src[4];
-      for (std::size_t k = 0; k < have; ++k) src[k] = in + ((4 * g + k) * h + y) * w;
+      for (std::size_t k = 0; k < 4; ++k) {
+        src[k] = k < have ? in + ((4 * g + k) * h + y) * w : zero_row.data();
+      }
       // Padded row y + 1; at stride 2 its phase and its row in the phase planes.
       const std::size_t r = y + 1;
       if (geo.stride == 1) {
         std::uint8_t* row = base + r * fw * 4 + 4;  // column 1
-        if (full_groups) {
-          // Full groups skip the initial fill, so the border is written here: the top row once,
-          // the bottom row with the slack once, and the two side pixels for every row.
-          if (y == 0) std::memset(base, zu, fw * 4);
-          if (y + 1 == h) std::memset(base + (h + 1) * fw * 4, zu, plane - (h + 1) * fw * 4);
-          std::memset(row - 4, zu, 4);
-          std::memset(row + 4 * w, zu, 4);
-        }
-        std::size_t x = 0;
-        if (have == 4) {
-          for (; x + 16 <= w; x += 16) {
-            _mm512_storeu_si512(row + 4 * x,
-                                interleave4(src[0] + x, src[1] + x, src[2] + x, src[3] + x));
-          }
-        }
-        for (; x < w; ++x) {
-          for (std::size_t k = 0; k < have; ++k) {
-            row[4 * x + k] = static_cast<std::uint8_t>(src[k][x]) ^ 0x80;
-          }
-        }
+        // The two side pixels of the border.
+        std::memset(row - 4, zu, 4);
+        std::memset(row + 4 * w, zu, 4);
+        quad_row(src, w, row);
         continue;
       }
       const std::size_t a = r & 1;
@@ -287,29 +330,9 @@
       // Input row 0 is padded row 1 and goes to row 0 of the odd planes; input row 1 is padded row
       // 2 and goes to row 1 of the even planes.
       std::uint8_t* even_cols = base + (2 * a) * plane + (r >> 1) * fw * 4;
-      std::size_t x = 0;
-      if (have == 4) {
-        for (; x + 32 <= w; x += 32) {
-          const __m512i v0 = interleave4(src[0] + x, src[1] + x, src[2] + x, src[3] + x);
-          const __m512i v1 =
-              interleave4(src[0] + x + 16, src[1] + x + 16, src[2] + x + 16, src[3] + x + 16);
-          _mm512_storeu_si512(odd_cols + 2 * x, _mm512_permutex2var_epi32(v0, even, v1));
-          if (geo.taps != 1) {
-            // The first odd column is x + 1, which lands at pixel (x + 2) / 2, or byte 2x + 4; the
-            // even columns start at pixel x / 2, or byte 2x.
-            _mm512_storeu_si512(even_cols + 2 * x + 4, _mm512_permutex2var_epi32(v0, odd, v1));
-          }
-        }
-      }
-      for (; x < w; ++x) {
-        if (geo.taps == 1 && x % 2 == 1) continue;
-        // Column 3, for example, is padded column 4, so it goes to byte 8, pixel 2 of the
-        // even-column plane.
-        std::uint8_t* px = x % 2 == 0 ? odd_cols + 2 * x : even_cols + 2 * (x + 1);
-        for (std::size_t k = 0; k < have; ++k) {
-          px[k] = static_cast<std::uint8_t>(src[k][x]) ^ 0x80;
-        }
-      }
+      // Column 3, for example, is padded column 4, so it goes to byte 8, pixel 2 of the
+      // even-column plane. 1 × 1 never reads that plane, so it is not written then.
+      quad_row_halved(src, w, odd_cols, geo.taps == 1 ? nullptr : even_cols);
     }
   }
 }
